On a display with a fractional pixel ratio such as 1.5, timeline bars can come out wrong. A bar exactly one device pixel wide that gives up that pixel to a higher kind can survive as an empty or almost empty bar. It can then also keep its two neighbours of one kind from joining, and touching bars can overlap by a rounding error. Which bars appear, merge or give way should depend only on the device pixels they cover, and touching edges should be equal. Results at ratios 1 and 2 must stay as they are.

The builder snaps each piece outward to device pixels, but it immediately divides the result by m_pixelRatio. From then on, every edge is a logical coordinate. place does its work on those coordinates: it compares widths with m_devicePixel, which is 1 / pixelRatio, and it shifts an edge by adding or subtracting m_devicePixel. At ratio 1 or 2 those values are exact in binary. At 1.5 neither 1 / 1.5 nor most of the edges can be represented exactly.

The fragile spot is the strict comparison that asks whether something is wider than one device pixel. For a bar that is exactly one pixel wide, the answer has to be no. With rounded edges, the difference between two neighbouring grid positions can be slightly greater than the rounded m_devicePixel, and then the answer is yes. This is not rare input: TimelineView passes the window's devicePixelRatio, and desktop scaling commonly yields fractional values.

A small case shows it at resolution 1000 and pixel ratio 1.5, without breaks. Motion runs from 0 to 1500, and ContinuousRecording from 1500 to 2000. Motion covers device pixels 0 to 3, so its bar is 0 to 2.0. The recording covers device pixels 2 to 3, so its piece is 1.3333333333333333 to 2.0. Its computed width is 0.6666666666666667, while m_devicePixel is 0.6666666666666666. The test for the lesser kind therefore succeeds, and a bar from 2.0 to 2.0 is pushed. The piece should have been dropped, because Motion keeps its only pixel.

The opposite order fails in a more visible way. Take Motion from 0 to 1300, ContinuousRecording from 1400 to 1600 and Motion from 1600 to 3000. In device pixels these are 0 to 2, 2 to 3 and 2 to 5. The recording has a single pixel, which the second Motion piece takes, so the recording should vanish and the two Motion bars should join. Today its width again looks greater than one pixel. It is trimmed to a sliver from 1.3333333333333333 to 1.3333333333333335, the second Motion bar is pushed separately, and the result has three bars instead of one.

That example also shows the overlap. The trimmed right edge is 2.0 minus m_devicePixel, whereas the left edge of the next bar is 2 / 1.5. Both mean device pixel 2, but they differ in the last digit. Any edge that place has shifted can have this problem, because it is reached by a different calculation from the edge it should equal. Near present-day epoch times the logical coordinates are large, so the spacing between neighbouring doubles is much coarser and the error grows with it.

I considered adding a tolerance to the width comparisons. That would need a value that suits both small test coordinates and epoch-sized ones, and the shifted edges would still not match their neighbours. Rounding each edge back to the grid after every shift would make the shifted edges match their neighbours, but it would not fix the width comparisons, and it repeats a conversion that has no reason to happen in the middle of the algorithm. The real cause is that the division by the pixel ratio comes too early.

So I keep the bars in device pixels until everything has been placed. A small DeviceBar struct holds left, right and kind, with edges that count device pixels. emit passes the floor and ceil results on without dividing. In place, one device pixel is then simply 1, widths are differences of whole numbers, and shifting an edge lands exactly on the next grid position. The division happens once per edge in a final screenItems step, so two edges at the same device pixel always give the same logical value.

The edges stay of type double instead of becoming integers. floor and ceil already return whole-valued doubles, and a double represents every whole number exactly up to 2^53, which is far above the device pixel counts of present-day timestamps at a resolution like 1000. An integer type would add a narrowing conversion, which is undefined for results out of range, and it would make the comparisons no more exact.

With the new arithmetic, the first example gives Motion at 0 to 3 and a recording piece at 2 to 3. The piece's width is 1, which is not greater than 1, so nothing is pushed and one bar from 0 to 2.0 remains. In the second example the recording bar also has width 1, so the trimming branch is skipped. The joining branch then finds Motion two bars back with its right edge at 2, extends it to 5 and removes the recording. The result is one bar from 0 to 3.3333333333333335.

The order of the branches, the kind comparisons and the break labels stay as they are, because none of them depends on the unit. At ratio 2, 1300 to 1700 is counted as device pixels 2 to 4 and still ends as 1.0 to 2.0. At ratios 1 and 2 both the division and the old one-pixel shifts are exact for ordinary timeline values, so the results do not move. At a fractional ratio, a caller may see a shifted edge change in its last digits even where the set of bars is already right.

A few things follow from the change of unit. m_devicePixel has no use any more and goes. The clamp of the last bar's width to 0 has no effect when the result is only tested for being greater than one pixel, so it can go as well, and with it the algorithm header. The comment about joining names pixel ratio 1 for its numbers; once the bars count device pixels, those numbers hold at any ratio, so the comment should say so.

The vector of ScreenItem is public today and is moved out at the end. It becomes a private vector of bars, since its values are no longer what a caller should receive. Building the result costs one extra pass and one allocation, which is reserved up front. That is small next to the walk over the items, and it keeps the two units in two separate types, so a device pixel count cannot pass for a logical coordinate by accident.

Tests should pin both examples at ratio 1.5: the dropped piece that leaves one bar, and the vanished bar whose neighbours join. A third case should check touching edges: ContinuousRecording from 0 to 1500 followed by Motion from 1500 to 3000 should give a right edge and a left edge that are equal as doubles, both 2 / 1.5. That comparison needs the raw values, because formatted text with few digits would probably hide the difference. The same cases with epoch-sized times would cover the range the timeline really works in.

@@ -3,10 +3,11 @@
  * buildScreenItems walks items and breaks side by side and hands each piece to the builder,
  * labelled with the first break at or after its end. The builder compares a piece only with the
  * last one or two bars, so pieces must arrive in ascending time order.
+ * The builder counts in whole device pixels; only the finished bars are converted to logical
+ * pixels, so that a fractional pixel ratio cannot blur which bars touch or share a pixel.
  */
 #include "ScreenItems.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +15,27 @@
 {
     namespace
     {
+        // A bar under construction. The edges count device pixels from the start of the epoch.
+        // They are whole numbers, which a double holds exactly up to 2^53, so comparing and
+        // shifting them brings no rounding error.
+        struct DeviceBar
+        {
+            double left;
+            double right;
+            Kind kind;
+
+            double width() const
+            {
+                return right - left;
+            }
+        };
+
         class ScreenItemBuilder
         {
         public:
             ScreenItemBuilder(double resolution, double pixelRatio, long long firstBreak)
-                : m_resolution(resolution), m_pixelRatio(pixelRatio), m_devicePixel(1 / pixelRatio),
-                  m_lastBreak(firstBreak), m_breakBefore(firstBreak)
+                : m_resolution(resolution), m_pixelRatio(pixelRatio), m_lastBreak(firstBreak),
+                  m_breakBefore(firstBreak)
             {
             }
 
@@ -27,9 +43,9 @@
             void emit(long long from, long long to, Kind kind, long long label)
             {
                 // Rounding outward keeps a short piece visible: at resolution 1000 and pixel ratio
-                // 2, 1300 to 1700 becomes 1.0 to 2.0.
-                place({ std::floor(from / m_resolution * m_pixelRatio) / m_pixelRatio,
-                        std::ceil(to / m_resolution * m_pixelRatio) / m_pixelRatio, kind },
+                // 2, 1300 to 1700 becomes device pixels 2 to 4, which is 1.0 to 2.0 in the result.
+                place({ std::floor(from / m_resolution * m_pixelRatio),
+                        std::ceil(to / m_resolution * m_pixelRatio), kind },
                       label);
                 // Updated only after place, which needs the labels of the two pieces emitted
                 // before this one.
@@ -37,17 +53,26 @@
                 m_lastBreak = label;
             }
 
-            std::vector<ScreenItem> items;
+            // The bars placed so far, in logical pixels. Edges at the same device pixel come out
+            // equal, since each is divided just once.
+            std::vector<ScreenItem> screenItems() const
+            {
+                std::vector<ScreenItem> items;
+                items.reserve(m_bars.size());
+                for (const DeviceBar& bar : m_bars)
+                    items.push_back({ bar.left / m_pixelRatio, bar.right / m_pixelRatio, bar.kind });
+                return items;
+            }
 
         private:
-            void place(const ScreenItem& piece, long long label)
+            void place(const DeviceBar& piece, long long label)
             {
-                if (items.empty())
+                if (m_bars.empty())
                 {
-                    items.push_back(piece);
+                    m_bars.push_back(piece);
                     return;
                 }
-                ScreenItem& last = items.back();
+                DeviceBar& last = m_bars.back();
                 if (last.kind == piece.kind && last.right >= piece.left)
                 {
                     // Equal labels mean that no break lies between the two; otherwise the bars
@@ -55,29 +80,29 @@
                     if (label == m_lastBreak)
                         last.right = piece.right;
                     else
-                        items.push_back(piece);
+                        m_bars.push_back(piece);
                 }
                 else if (piece.left >= last.right)
-                    items.push_back(piece);
+                    m_bars.push_back(piece);
                 else if (last.kind > piece.kind)
                 {
                     // The greater kind keeps the shared pixel.
-                    if (piece.right - piece.left > m_devicePixel)
-                        items.push_back({ piece.left + m_devicePixel, piece.right, piece.kind });
+                    if (piece.width() > 1)
+                        m_bars.push_back({ piece.left + 1, piece.right, piece.kind });
                 }
-                else if (std::max(last.right - last.left, 0.0) > m_devicePixel)
+                else if (last.width() > 1)
                 {
-                    last.right -= m_devicePixel;
-                    items.push_back(piece);
+                    last.right -= 1;
+                    m_bars.push_back(piece);
                 }
-                else if (items.size() >= 2 && items[items.size() - 2].kind == piece.kind
-                         && items[items.size() - 2].right >= piece.left && label == m_breakBefore)
+                else if (m_bars.size() >= 2 && m_bars[m_bars.size() - 2].kind == piece.kind
+                         && m_bars[m_bars.size() - 2].right >= piece.left && label == m_breakBefore)
                 {
                     // The lesser item in between vanishes; its neighbours of this kind join.
-                    items[items.size() - 2].right = piece.right;
-                    // At pixel ratio 1, bars 0 to 1 and, of a lesser kind, 1 to 2, then a piece 1
+                    m_bars[m_bars.size() - 2].right = piece.right;
+                    // In device pixels, bars 0 to 1 and, of a lesser kind, 1 to 2, then a piece 1
                     // to 3 of the first kind, end as one bar 0 to 3.
-                    items.pop_back();
+                    m_bars.pop_back();
                 }
                 else
                     last = piece;
@@ -85,7 +110,7 @@
 
             const double m_resolution;
             const double m_pixelRatio;
-            const double m_devicePixel;
+            std::vector<DeviceBar> m_bars;
             long long m_lastBreak;
             long long m_breakBefore;
         };
@@ -120,6 +145,6 @@
             }
             builder.emit(start, end, kind, *currentBreak);
         }
-        return std::move(builder.items);
+        return builder.screenItems();
     }
 }
